The external link tests do not show that a finding lands where its address is written. They write one address twice at the same place and look only at the first finding, so a report that puts both findings at one place, or on the wrong page, still passes. Please have the tests write the address at different places and check page, line, column and position for both findings. Also pin that findings for several addresses come in the order of the references, with one request at a time and with six. Asking once per address should hold across different places too.

The parameterized test AskedAndReported builds one CheckProblem called where, with the page index.html, line 4 and column 9, and passes it in both references to the same url. It then asserts that two findings come back, takes found.first(), and compares its line and column with 4 and 9. The comment beside the size check says the finding is reported at both places written, but there is only one place in the input.

That leaves a real gap, because the place is the part of a finding that a user acts on. ExternalLinkChecker promises in its class comment that a failing address is an error at every place it is written, and problems() promises the order of the references given. The present input cannot tell a checker that keeps these promises from one that copies the first reference's place into every finding.

Suppose the checker did exactly that for the "/missing" case. Today it would return two findings at line 4, column 9, the size would be 2, the first finding would match, and the test would pass. With the second reference at sub/page.html, line 17, column 30 and position 845, the same faulty checker would give "index.html:4:9@120" for the second finding where "sub/page.html:17:30@845" is expected, so the test would fail.

The page name has a similar problem. The test sets where.file but never compares it, so a finding with an empty or wrong file goes unnoticed. The position is not even set. Both matter to the program, because LinkReport::combined puts the external findings in place by page and then by position. I therefore compare file, line, column and position for each finding.

Two small helpers in the test's anonymous namespace keep this readable. placeAt builds a CheckProblem from the four values, and placeText turns those four values into one text. One comparison per finding is shorter than four, and its text can be printed with qPrintable when it fails. I leave the length field out, since the two documented consumers of a place that I rely on, the report by page and the sort by position, do not need it.

In AskedAndReported the two places differ in all four values, so a mix-up in any of them shows. The loop checks both findings against the place with the same index, which also pins their order. The level and message check moves into the loop and stays a prefix match, because the row where nobody listens leaves the reason after "gives no answer: " open. The check therefore becomes stricter for the second finding and loses nothing for the first.

Two references to one address still say little about order among different addresses. A checker that listed findings as the answers arrive could pass that test, since both findings come from the same answer. I therefore want a separate test with several addresses, and "/silent" is the natural one to put first: it fails only when the timeout runs out, so with parallel requests its answer arrives after the quick ones. If findings followed the answers, the "/broken" finding would come before it.

The new test FindingsInOrderOfReferences has five references: "/silent", "/broken", "/found", "/missing" and "/silent" again on another page. "/found" is fine and gives no finding, so four are expected. The first must read "index.html:2:5@40 warning: " followed by the silent address, and the last must be the silent address again at "sub/page.html:9:7@210". Repeating that address at the end also rules out a checker that groups the findings of one address together.

The same references run with options.parallel set to 1 and then to 6. With 1 the addresses should wait for each other, while with 6 the four distinct addresses can all be in flight together. The findings must be identical, because the number of parallel requests should affect only how long the check takes. A plain loop is enough for two values, and the failure message names the value in use. Each run has to wait out the silent address, so I use the same 700 ms timeout there instead of the default of 8000 ms.

For the address, the new test takes the text between the first pair of quotation marks in the message. The messages in the case table have the form external link "URL" followed by the outcome, so this text is the address itself. Comparing it separates "/broken" from "/missing", which are both errors. I do not repeat the full messages, because AskedAndReported already pins their wording, and a change in wording should not break the order test as well.

EachAddressAskedOnceWithHeadFirst has a related weakness. Its five references to "/found" all carry the same default CheckProblem, so they are equal as whole references and not just as addresses. A checker that removed only identical references would still ask three times and pass. When each reference has its own line, such a checker would ask seven times, and the expected value of 3 then really shows that the address alone decides.

All of this stays within the test code and needs no further include, since ExternalReference, CheckProblem, Options and the server's paths already exist. The checker's behaviour and the canned server stay as they are. The one thing I rely on without having confirmed it in the implementation is that a finding is probably a copy of the reference's place with level and message filled in, which is what the documentation of problems() and combined() calls for. If that were not so, the failing test would point at a real fault in the checker.

@@ -10,6 +10,23 @@
 using namespace lumaro::test;
 
 namespace {
+
+// A place where an address is written.
+CheckProblem placeAt(const QString &file, int line, int column, int position)
+{
+    CheckProblem where;
+    where.file = file;
+    where.line = line;
+    where.column = column;
+    where.position = position;
+    return where;
+}
+
+// The place of a reference or a finding as one text: "index.html:4:9@120".
+QString placeText(const CheckProblem &p)
+{
+    return QStringLiteral("%1:%2:%3@%4").arg(p.file).arg(p.line).arg(p.column).arg(p.position);
+}
 
 // One case: path is asked of the test server, or when nullptr a freed local port is asked instead;
 // finding is matched as a prefix after "URL" is replaced by the address.
@@ -35,30 +52,31 @@
         closed.listen(QHostAddress::LocalHost);
         url = QStringLiteral("http://127.0.0.1:%1/").arg(closed.serverPort());
     }
-    CheckProblem where;
-    where.file = QStringLiteral("index.html");
-    where.line = 4;
-    where.column = 9;
+    // The places differ in every value, so a finding put at the wrong one shows.
+    const QList<CheckProblem> places = {placeAt(QStringLiteral("index.html"), 4, 9, 120),
+                                        placeAt(QStringLiteral("sub/page.html"), 17, 30, 845)};
     ExternalLinkChecker::Options options;
     // 700 ms keeps the silent-server case short; that case must end in the "no answer in time"
     // warning, not in a pass.
     options.timeoutMs = 700;
-    // The same address written twice at one place: one finding per reference is still expected,
-    // which ASSERT_EQ below checks.
-    const QList<CheckProblem> found = ExternalLinkChecker::checkAll({{url, where}, {url, where}}, options);
+    // The same address written at two places: one finding per reference is expected, each at its
+    // own place.
+    const QList<CheckProblem> found =
+        ExternalLinkChecker::checkAll({{url, places.at(0)}, {url, places.at(1)}}, options);
     if (!c.finding) {
         EXPECT_TRUE(found.isEmpty()) << qPrintable(found.value(0).message);
         return;
     }
     ASSERT_EQ(found.size(), 2); // reported at both places written
-    const CheckProblem &p = found.first();
-    EXPECT_EQ(p.line, 4);
-    EXPECT_EQ(p.column, 9);
-    const QString text = checkLevelName(p.level) + QStringLiteral(": ") + p.message;
     const QString expected = QString::fromUtf8(c.finding).replace(QLatin1String("URL"), url);
-    // A prefix match, because the no-listener row fixes the text only up to "gives no answer: "
-    // and leaves the reason after it open.
-    EXPECT_TRUE(text.startsWith(expected)) << qPrintable(text);
+    for (int i = 0; i < 2; ++i) {
+        const CheckProblem &p = found.at(i);
+        EXPECT_EQ(placeText(p), placeText(places.at(i))) << qPrintable(placeText(p));
+        const QString text = checkLevelName(p.level) + QStringLiteral(": ") + p.message;
+        // A prefix match, because the no-listener row fixes the text only up to
+        // "gives no answer: " and leaves the reason after it open.
+        EXPECT_TRUE(text.startsWith(expected)) << qPrintable(text);
+    }
 }
 
 // The three rows without a finding cover a direct answer, a redirect, and a server that refuses
@@ -76,23 +94,52 @@
 INSTANTIATE_TEST_SUITE_P(Server, ExternalLinks, ::testing::ValuesIn(kExternal),
                          [](const auto &info) { return std::string(info.param.label); });
 
+// The silent address is written first but fails only at the timeout, so findings listed as the
+// answers arrive would come in another order when several addresses are asked at once.
+TEST(ExternalLinkChecker, FindingsInOrderOfReferences)
+{
+    HttpTestServer server;
+    const QString index = QStringLiteral("index.html");
+    const QString sub = QStringLiteral("sub/page.html");
+    const QList<ExternalReference> refs = {{server.url("/silent"), placeAt(index, 2, 5, 40)},
+                                           {server.url("/broken"), placeAt(index, 6, 5, 160)},
+                                           {server.url("/found"), placeAt(index, 8, 1, 220)},
+                                           {server.url("/missing"), placeAt(sub, 3, 12, 75)},
+                                           {server.url("/silent"), placeAt(sub, 9, 7, 210)}};
+    const QStringList expected = {QStringLiteral("index.html:2:5@40 warning: ") + server.url("/silent"),
+                                  QStringLiteral("index.html:6:5@160 error: ") + server.url("/broken"),
+                                  QStringLiteral("sub/page.html:3:12@75 error: ") + server.url("/missing"),
+                                  QStringLiteral("sub/page.html:9:7@210 warning: ") + server.url("/silent")};
+    for (int parallel : {1, 6}) {
+        ExternalLinkChecker::Options options;
+        options.timeoutMs = 700;
+        options.parallel = parallel;
+        QStringList seen;
+        // The address is the part of the message between the quotation marks.
+        for (const CheckProblem &p : ExternalLinkChecker::checkAll(refs, options))
+            seen.append(placeText(p) + QLatin1Char(' ') + checkLevelName(p.level) + QStringLiteral(": ")
+                        + p.message.section(QLatin1Char('"'), 1, 1));
+        EXPECT_EQ(seen, expected) << "parallel " << parallel;
+    }
+}
+
 TEST(ExternalLinkChecker, EachAddressAskedOnceWithHeadFirst)
 {
     HttpTestServer server;
-    CheckProblem where;
+    const QString page = QStringLiteral("index.html");
     QList<ExternalReference> refs;
-    // Five references to one address, then two more: seven references but three distinct
-    // addresses.
+    // Five references to one address, then two more, each on its own line: seven references but
+    // three distinct addresses.
     for (int i = 0; i < 5; ++i)
-        refs.append({server.url("/found"), where});
-    refs.append({server.url("/nohead"), where});
-    refs.append({server.url("/moved"), where});
+        refs.append({server.url("/found"), placeAt(page, i + 1, 1, 50 * i)});
+    refs.append({server.url("/nohead"), placeAt(page, 6, 1, 250)});
+    refs.append({server.url("/moved"), placeAt(page, 7, 1, 300)});
     ExternalLinkChecker checker;
     QSignalSpy done(&checker, &ExternalLinkChecker::finished);
     checker.start(refs);
     ASSERT_TRUE(done.wait(10000));
     EXPECT_TRUE(checker.problems().isEmpty());
-    // Three asks for seven references: each distinct address is asked once.
+    // Three asks for seven references: each distinct address is asked once, wherever it is written.
     EXPECT_EQ(checker.asked(), 3);
     // Qt may send a request again on a fresh connection when the one it was
     // queued on closes, so the server's log is compared without repeats.
